The prize tests check how many of a ticket's bets win at each level, but not whether the counts report a win, how many bets are floating, or what they pay in fixed prizes. The ten-digit ticket's expected counts also stop at level 3. Cover both, since members see these amounts.

The parameterized test compares `counts.at(level)` with the expected level and goes no further. `PrizeCounts` also answers `won()`, `floatingBets()` and `fixedYuan()`, and the account of a member's tickets probably rests on the last two. A wrong amount or a wrong boundary between floating and fixed levels could therefore pass here as long as the counts are right. The ten-digit test has a similar gap: its last expectation is 261 bets at level 3, so the most frequent levels have no expected number on that ticket.

I put the new expectations into the existing parameterized test instead of writing a separate table, because each case already states its level and everything else follows from it. The bet 1234982 against 1234567 reaches level 4. Today that only confirms one bet at level 4 and none elsewhere; with the new checks it must also report a win, zero floating bets and 300 yuan. A bet of level 2 must report one floating bet and 0 yuan, and a bet without a level must report no win and 0 for both amounts. I compare with `fixedPrizeYuan` so that the amounts are not written out a second time.

For ten digits everywhere I derive the remaining counts by hand, in the style of the comment on runs of five. Level 4 is 1,800 + 1,620 = 3,420. Level 5 is 18,000 + 24,300 less 9, because a bet that misses only position 4 holds two runs of three and would be counted twice, which gives 42,291. Level 6 is the 9,954,009 bets without a run of three less the 9,455,130 without even a run of two, which gives 498,879.

That ticket also allows a useful cross-check. Its bets against one draw match in the same patterns as one bet against all draws, so `fixedYuan()` must equal `fixedPrizeSumOverAllDraws()`; with the amounts in the prize table both come to 4,836,015 yuan. The floating bets are the 18 at level 2 plus the single bet that matches all seven positions, so 19. These checks need no new include and no change to the counting itself.

@@ -34,6 +34,10 @@
     for (int level = 1; level <= prizeLevelCount; ++level) {
         EXPECT_EQ(counts.at(level), c.level == level ? 1 : 0) << "level " << level;
     }
+    // What it pays follows from the level: a fixed amount, or a share of the pool.
+    EXPECT_EQ(counts.won(), c.level.has_value());
+    EXPECT_EQ(counts.floatingBets(), c.level && *c.level <= lastFloatingLevel ? 1 : 0);
+    EXPECT_EQ(counts.fixedYuan(), c.level ? fixedPrizeYuan(*c.level) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +123,18 @@
     // Runs of five: positions 1-5 (pos 6 misses, 7 free), 3-7 (pos 2 misses, 1 free), 2-6
     // (1 and 7 miss): 9·10 + 10·9 + 9·9.
     EXPECT_EQ(counts.at(3), 261);
+    // Runs of four: positions 1-4 and 4-7 (one neighbour misses, 2 free), 2-5 and 3-6 (both
+    // neighbours miss, 1 free): 2·9·100 + 2·81·10.
+    EXPECT_EQ(counts.at(4), 3'420);
+    // Runs of three: 1-3 and 5-7 (one miss, 3 free), 2-4, 3-5 and 4-6 (two misses, 2 free),
+    // less the 9 bets that hold both 1-3 and 5-7: 2·9·1000 + 3·81·100 - 9.
+    EXPECT_EQ(counts.at(5), 42'291);
+    // Runs of two: the bets without a run of three, less those without a run of two either.
+    EXPECT_EQ(counts.at(6), 9'954'009 - 9'455'130);
+    // All bets against one draw match in the same patterns as one bet against all draws, so
+    // the fixed prizes add up to the same sum.
+    EXPECT_EQ(counts.floatingBets(), 19);
+    EXPECT_EQ(counts.fixedYuan(), fixedPrizeSumOverAllDraws());
 }
 
 TEST(ChanceTest, ASingleBetsExpectedFixedReturnFollowsFromTheTable) {
